The directions sheet tests leave gaps in which rows appear and why. Exchanging the installed flags of two applications can go unnoticed, and no check ties a row's title to its kind, so a row could read as one service and open another. Please pin that every application flag alone brings its own row, and that titles and kinds agree in the row-set cases. Also cover a subtitle without a title, a title and subtitle that are both empty, a point with latitude or longitude out of range or a NaN latitude, and positions exactly on the range limits.

The row-set test compares `titles(directionsRows(request))` with an expected list of titles, and that comparison is the only check made on the rows there. It catches a missing row, an extra row or a wrong order. It says nothing about the `kind` of each row, because `titles` reduces a row to the text the user reads.

The link table works from the other side: it picks the row of one kind and compares its link exactly. So one test knows titles and the other knows kinds and links, and nothing joins the two. Suppose the rows titled "OsmAnd" and "Uber" exchanged their `kind` and `link` while keeping their titles and places. The title list would still match, and looking up a link by kind would still find the right link. The user, however, would choose one service and get the other.

The second gap is in the installed flags. The comment above the row-set test says that `{false,false,true,false,true}` gives OsmAnd and Waze, and the link cases run with every application installed. With all five flags true, it does not matter which flag controls which row. With only `osmAnd` and `waze` true, a mix-up among `googleMaps`, `magicEarth` and `uber` is invisible, because all three are false. Even exchanging `osmAnd` and `waze` with each other passes, because both are true in that case.

For the flags I want one case per flag, with only that flag set and a plain valid point. A request with `googleMaps` true and no texts or user position must give exactly "Apple Maps by Coordinates" and "Google Maps". If the code read `uber` for that row, the list would hold only "Apple Maps by Coordinates", and the case would fail. I select the flag through a pointer to member instead of a braced list of five booleans. A positional list is easy to misread, and it would repeat the very confusion the test is meant to catch.

For the title and kind pairing I considered giving every row-set case a second expected list, made of kinds. That doubles the data in the table, and each new case would have to state the same relation again. The relation between kind and title does not depend on the request, so one small function, `titleFor`, can hold it, and the loop can apply it to every row that any case returns. With the exchanged rows described above, the row titled "OsmAnd" would have the kind `uber`, `titleFor` would answer "Uber", and the comparison would fail. The link table then completes the chain from title to kind to link.

The address row has two conditions that are worth stating as row sets. The header says that the row appears for a non-empty subtitle or else a non-empty title. A point whose title and subtitle are both the empty string therefore gets only "Apple Maps by Coordinates". Code that merely asked whether the optionals hold a value would show an address row leading to an empty destination. The reverse case is a subtitle "S" with no title at all, which must give both Apple Maps rows. That case fails if someone makes the row depend on the title alone. The comment currently says that the row needs a title or a subtitle, so I make it say non-empty.

The validity of the point needs care as well. The program's constant for "no position" is (-180, -180), and `CLLocationCoordinate2DIsValid` rejects it because of its latitude: a longitude of -180 is allowed. A test built on that constant probably never exercises the longitude bound, and it would even pass if the code merely compared the point with the constant. I therefore want one point at (90.5, 11.6) and another at (48.1, 180.5). Each is wrong in a single component, and each must give no rows although every application is installed.

NaN deserves its own case, because it fails every comparison. A range check written as "reject when below the minimum or above the maximum" lets NaN through, whereas the positive form used by `CLLocationCoordinate2DIsValid` rejects it. A point with `quiet_NaN()` as its latitude must give an empty list. This case needs `<limits>`, which belongs among the standard includes.

The limits themselves are included in the valid range, so I also want a case that must succeed. The point (90.0, 180.0) with the user at (-90.0, -180.0) uses all four bounds in one request. It must give "Apple Maps by Coordinates" and "OpenStreetMap". If a strict comparison rejected the point, the list would be empty; if one rejected the user's position, the second title would be missing. The actual list therefore shows which side went wrong. I assume that `directionsRows` probably relies on `CLLocationCoordinate2DIsValid` for both positions. Its documented contract asks for valid coordinates in either case, so the expectations rest on the contract and not on that assumption.

The loop needs the rows twice, once for the titles and once for the pairing. I keep the result of `directionsRows(request)` in a local variable, so both checks look at the same rows. The comparison of the whole title list stays as strict as it is today. For a request without a usable point the pairing loop simply has no rows to visit, and the title comparison still demands an empty list.

In `titleFor`, each enumerator has its own `case`, and there is no `default` label. If a kind is added later, a compiler with switch warnings enabled can point at this function. The fallback after the switch returns "(unknown kind)", which makes an unexpected value a readable mismatch. The two Apple Maps titles are localized according to the header, but the row-set cases already compare them in English, so the function brings no new dependency on the language.

All of this stays within the tests and asks only for behaviour that the headers document. I keep the flag cases in a test of their own instead of extending the row-set table, because their whole point is that the requests differ in one flag and nothing else. A failure there names the application through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The directions sheet's rows and links, built without widgets.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
         if (row.kind == kind) return row.link;
     }
     return "(no row)";
+}
+
+// The title that belongs to a row of the given kind. The link table ties kinds to links, so this
+// ties what the user reads to what the row opens.
+std::string titleFor(DirectionsRow::Kind kind) {
+    using Kind = DirectionsRow::Kind;
+    switch (kind) {
+        case Kind::appleMapsByAddress: return "Apple Maps by Address";
+        case Kind::appleMapsByCoordinates: return "Apple Maps by Coordinates";
+        case Kind::googleMaps: return "Google Maps";
+        case Kind::magicEarth: return "MagicEarth";
+        case Kind::openStreetMap: return "OpenStreetMap";
+        case Kind::osmAnd: return "OsmAnd";
+        case Kind::uber: return "Uber";
+        case Kind::waze: return "Waze";
+    }
+    return "(unknown kind)";
 }
 
 // Each case builds a request with every app installed, picks the row of one kind and compares its
@@ -161,9 +179,10 @@
 }
 
 // Row sets for different inputs. An invalid or missing coordinate gives no rows at all, even with
-// every app and a user position. The address row needs a title or a subtitle, and the coordinates
-// row is always present otherwise. The five flags {false,false,true,false,true} give OsmAnd and
-// Waze. With everything given, the titles come in alphabetical order.
+// every app and a user position; one component out of range or NaN is enough, while the ends of the
+// range are valid. The address row needs a non-empty title or subtitle, and the coordinates row is
+// always present otherwise. The five flags {false,false,true,false,true} give OsmAnd and Waze. With
+// everything given, the titles come in alphabetical order.
 TEST(PointDirectionsTest, RowsShownDependOnPointPositionAndApplications) {
     struct Case {
         const char* name;
@@ -197,6 +216,20 @@
          {},
          {},
          {"Apple Maps by Coordinates"}},
+        {"an empty title and subtitle name nothing",
+         platform::CLLocationCoordinate2D{48.1, 11.6},
+         "",
+         "",
+         {},
+         {},
+         {"Apple Maps by Coordinates"}},
+        {"a subtitle without a title",
+         platform::CLLocationCoordinate2D{48.1, 11.6},
+         {},
+         "S",
+         {},
+         {},
+         {"Apple Maps by Address", "Apple Maps by Coordinates"}},
         {"only some applications",
          platform::CLLocationCoordinate2D{48.1, 11.6},
          {},
@@ -218,6 +251,22 @@
          platform::CLLocationCoordinate2D{52.5, 13.4},
          kAllApps,
          {}},
+        {"latitude out of range", platform::CLLocationCoordinate2D{90.5, 11.6}, "T", {}, {}, kAllApps, {}},
+        {"longitude out of range", platform::CLLocationCoordinate2D{48.1, 180.5}, "T", {}, {}, kAllApps, {}},
+        {"latitude not a number",
+         platform::CLLocationCoordinate2D{std::numeric_limits<double>::quiet_NaN(), 11.6},
+         "T",
+         {},
+         {},
+         kAllApps,
+         {}},
+        {"the ends of the range are valid",
+         platform::CLLocationCoordinate2D{90.0, 180.0},
+         {},
+         {},
+         platform::CLLocationCoordinate2D{-90.0, -180.0},
+         {},
+         {"Apple Maps by Coordinates", "OpenStreetMap"}},
         {"no point", {}, {}, {}, platform::CLLocationCoordinate2D{52.5, 13.4}, kAllApps, {}},
     };
     for (const Case& test : cases) {
@@ -228,8 +277,34 @@
         request.subtitle = test.subtitle;
         request.userLocation = test.user;
         request.apps = test.apps;
+        const auto rows = directionsRows(request);
         // Compares whole title lists, so both missing and extra rows fail.
-        EXPECT_EQ(titles(directionsRows(request)), test.expected);
+        EXPECT_EQ(titles(rows), test.expected);
+        // A row must not read as one service and be of another's kind.
+        for (const auto& row : rows) EXPECT_EQ(row.title, titleFor(row.kind));
+    }
+}
+
+// Each flag set on its own brings the row of its own application and no other's.
+TEST(PointDirectionsTest, EachApplicationFlagAddsItsOwnRow) {
+    struct Case {
+        bool InstalledRoutingApps::*flag;
+        std::string title;
+    };
+    const Case cases[] = {
+        {&InstalledRoutingApps::googleMaps, "Google Maps"},
+        {&InstalledRoutingApps::magicEarth, "MagicEarth"},
+        {&InstalledRoutingApps::osmAnd, "OsmAnd"},
+        {&InstalledRoutingApps::uber, "Uber"},
+        {&InstalledRoutingApps::waze, "Waze"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
+        DirectionsRequest request;
+        request.coordinate = platform::CLLocationCoordinate2D{48.1, 11.6};
+        request.apps.*test.flag = true;
+        const std::vector<std::string> expected{"Apple Maps by Coordinates", test.title};
+        EXPECT_EQ(titles(directionsRows(request)), expected);
     }
 }
 
